The visit form test that covers missing and broken images can pass without proving what its name says. It accepts a demo visit with no second or third image, never checks that those images were sound before it damages them or that the damage reached storage, and compares picture content only in the model, not in the grid. It also reads the images without waiting for their own loading to end. Please make the test fail clearly when its premises do not hold, wait for the images, and check the pictures the grid holds in path order.

The test opens a demo visit whose second image has been deleted from storage and whose third has been overwritten with text, and it expects images 1 and 4 to remain. That expectation is right, but the result only means something if images 2 and 3 were good before and bad afterwards. Nothing in the present lines establishes either half.

The first hole is the query. Its assertion message speaks of a visit with four images, yet the condition only requires `imagem_1_path` and `imagem_4_path`. Take a visit with paths 1, 3 and 4 and a null `imagem_2_path`. The present query accepts it, the delete then probably matches no object, and the form still shows two images, so the missing-image case is never exercised and the test passes. With all four columns required, that row is not eligible. If no complete visit exists, the size check on `found` fails with a message that is finally accurate.

The second hole is the state of the objects before the damage. Only `first` is checked for being a real image. If the demo object behind image 3 were already undecodable, overwriting it would change nothing that matters and the test would still pass. I assert that `last` and images 2 and 3 decode as well, and I do this before either statement touches storage. For images 2 and 3 the assertion prints the path, since that is what someone would look up next.

Those assertions make `imageFromSqlBytes` more exposed to absent content. Today it calls `hex.substr(2)` unconditionally, so an empty string throws `std::out_of_range` and the test ends on an exception instead of on the `isNull` assertion. An object that is not in storage probably arrives as exactly such an empty text. I return a null image whenever the `\x` prefix is missing. For `""` the old result is an exception and the new one is a null `QImage`; for a proper `\x89504e47...` text the decoding expression is the same as before. The comment that describes the throw has to change with it.

The third hole is the damage itself. The delete and the update are sent and their effect is taken for granted. I count the objects under each path afterwards: the second must give `0` and the third `1`, and the content of the third must no longer decode. The counts also catch a less obvious case. If both columns named the same object, the delete would remove it, the update would find nothing to overwrite, and the undecodable case would silently disappear. The third count would then be `0` and the test would stop there.

I considered adding `returning name` to the two statements and checking the number of rows that come back. Reading storage afterwards is simpler to trust, because it describes the state that the form is about to download from rather than what a statement reported. It also uses `sqlValue` in the same way as the `content` lambda that the test already has.

The next problem is timing. The form model has `isLoadingImages()` as a state separate from `isLoading()`, and `isLoading()` only covers a missing visit or a running start-up. `openExisting` probably waits for the latter alone. The test then looks at the error line straight after the title, so a download still on its way could leave the list short, or let an error appear after the check. I wait until `isLoadingImages()` is false before any of that. If the images are in fact loaded as part of the start-up, the condition holds at once and the wait costs nothing.

I do not wait for the image count to reach two, although that would be the shortest condition to write. It could succeed in the middle of a load that later adds a third image, which is exactly the fault this test should notice. Waiting for the end of loading and then asserting the count keeps the count a real check.

The last gap is on the widget side. The pixel comparisons look at the model's list, while for the grid only the number of cells is checked. A grid holding image 4 before image 1, or the same image twice, would pass. Each `VisitImageCell` gives out its `image()`, so I compare the two cells with `first` and `last`, converted to `Format_RGB32` as the model comparison does. The cell count becomes an `ASSERT_EQ`, because indexing a shorter list would be an error in the test itself.

All of this stays within the test and its decoding helper, and the existing expectations remain in force. The new preconditions rely on the demo data having a visit with four sound images in four separate objects, which the present assertion message already claims for the images. If the demo data ever drifts from that, the failure will name the broken premise instead of leaving a green result that covers less than it says.

@@ -74,10 +74,12 @@
   }
 }
 
-// Drops the two-character "\x" prefix before decoding. A string shorter than two characters makes
-// substr throw std::out_of_range. If the bytes do not decode as an image, QImage::fromData returns
-// a null image, which is why the caller asserts on isNull.
+// Drops the two-character "\x" prefix before decoding. Text without that prefix, the empty text
+// included, gives a null image instead of an exception. If the bytes do not decode as an image,
+// QImage::fromData returns a null image too, which is why the caller asserts on isNull.
 QImage imageFromSqlBytes(const std::string &hex) {
+  if (!hex.starts_with("\\x"))
+    return {};
   // bytea as text: \x followed by hexadecimal digits.
   return QImage::fromData(QByteArray::fromHex(QByteArray::fromStdString(hex.substr(2))));
 }
@@ -252,10 +254,13 @@
 }
 
 TEST_F(VisitFormFlow, AnExistingVisitShowsTheImagesThatDownloadAndDecodeInPathOrder) {
-  // Ordered by id with limit 1, so the same visit is picked on every run.
+  // Ordered by id with limit 1, so the same visit is picked on every run. All four paths are
+  // required: without a second or third image there would be nothing to damage below, and the test
+  // would pass without covering its two cases.
   const auto found = backend->sql("select id::text, imagem_1_path, imagem_2_path, imagem_3_path, imagem_4_path "
-                                  "from atendimento_externo where imagem_4_path is not null and imagem_1_path is "
-                                  "not null and deleted_at is null order by id limit 1");
+                                  "from atendimento_externo where imagem_1_path is not null and imagem_2_path is "
+                                  "not null and imagem_3_path is not null and imagem_4_path is not null and "
+                                  "deleted_at is null order by id limit 1");
   ASSERT_EQ(found.size(), 1u) << "the demo data has a visit with four images";
   const std::vector<std::string> &visit = found.at(0);
   const auto content = [&](const std::string &path) {
@@ -267,16 +272,34 @@
   const QImage first = imageFromSqlBytes(content(visit[1]));
   const QImage last = imageFromSqlBytes(content(visit[4]));
   ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(last.isNull());
+  // Images 2 and 3 must be sound beforehand. Otherwise their absence from the form would say
+  // nothing about the damage done to them here.
+  ASSERT_FALSE(imageFromSqlBytes(content(visit[2])).isNull()) << visit[2];
+  ASSERT_FALSE(imageFromSqlBytes(content(visit[3])).isNull()) << visit[3];
   // The second image is gone from storage; the third is not an image.
   backend->sql("delete from storage.objects where bucket_id = 'atendimento_imagem' and name = $1", {visit[2]});
   backend->sql("update storage.objects set content = convert_to('not an image', 'UTF8') where bucket_id = "
                "'atendimento_imagem' and name = $1",
                {visit[3]});
+  // Both changes must have reached storage: the second object is gone, and the third is still
+  // there but no longer decodes. Two paths naming one object would fail here as well.
+  const auto objectCount = [&](const std::string &path) {
+    return backend->sqlValue("select count(*) from storage.objects where bucket_id = 'atendimento_imagem' and "
+                             "name = $1",
+                             {path});
+  };
+  ASSERT_EQ(objectCount(visit[2]), "0");
+  ASSERT_EQ(objectCount(visit[3]), "1");
+  ASSERT_TRUE(imageFromSqlBytes(content(visit[3])).isNull());
 
   // Opened only after storage was changed, so the form downloads the damaged set.
   auto form = openExisting(visit[0]);
   ASSERT_TRUE(form->titleLabel()->isVisible());
   EXPECT_EQ(form->titleLabel()->text(), QStringLiteral("Atendimento Finalizado"));
+  // The images have a loading state of their own. Its end is awaited, rather than a number of
+  // images, so that one image too many is still noticed below.
+  ASSERT_TRUE(waitUntil([&] { return !form->model().isLoadingImages(); }));
   // A missing or undecodable image is left out without showing an error.
   EXPECT_FALSE(form->errorLine()->isVisible());
   const QList<QImage> &images = form->model().atendimentoImages();
@@ -288,7 +311,11 @@
   EXPECT_EQ(images.at(0).convertToFormat(QImage::Format_RGB32), first.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(images.at(1).convertToFormat(QImage::Format_RGB32), last.convertToFormat(QImage::Format_RGB32));
   EXPECT_TRUE(form->imagesBox()->isVisible());
-  EXPECT_EQ(form->imageGrid()->cells().size(), 2);
+  // The grid holds the same two images in the same order, not merely two cells.
+  const QList<VisitImageCell *> cells = form->imageGrid()->cells();
+  ASSERT_EQ(cells.size(), 2);
+  EXPECT_EQ(cells.at(0)->image().convertToFormat(QImage::Format_RGB32), first.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(cells.at(1)->image().convertToFormat(QImage::Format_RGB32), last.convertToFormat(QImage::Format_RGB32));
   // A finished visit is shown read-only.
   EXPECT_TRUE(form->reportEditor()->editor()->isReadOnly());
   EXPECT_EQ(form->reportEditor()->text().toStdString(),
